When the operator road test fails, little evidence is left. Unless TESSIVO_SCREENSHOTS is set, the pictures taken so far vanish with the temporary folder. A wait that times out reports only the control dump, without showing the screen. Setting TESSIVO_FAILURES to a folder should make a failed run leave, in a subfolder named after the test, the screen if the program was still running, the control dump, the program's log and any step pictures not already kept elsewhere. Each run should first clear that subfolder. Without the variable, nothing should change.

The fixture puts its pictures in `pictures_`, which is the folder named by TESSIVO_SCREENSHOTS or, without it, a `pictures` folder under `dir_`. `dir_` is a `TempDir`, which removes everything in it on destruction. So an ordinary failed run deletes every picture it took. `TearDown` only kills the program and reaps it, and it saves nothing first.

The timeout branch of `waitFor` has a related weakness. It reports what was awaited and `d.raw`, the text of the last dump, and then returns false. That text says what the controls claim to show. It cannot show a window that is painted wrongly, covered or left blank, and those are the faults that a test on a real display is there to find.

I want this to be opt-in through an environment variable, TESSIVO_FAILURES, because `SetUp` already reads TESSIVO_SCREENSHOTS in the same way. Telling people to set TESSIVO_SCREENSHOTS instead would not do. That variable is meant for the operator's guide, so a failed run would mix its pictures into docs/screenshots, and there would still be no picture of the failing moment. Keeping the whole temporary folder is no better, because it also holds the program folder and the catalogue, which nobody needs to collect.

The moment of capture matters. If I took the screen only in `TearDown`, a timed-out wait would be pictured after the test body has returned, and by then its local objects are gone, probably including the sound server the program plays to. The window could have moved on. So `waitFor` calls `keepMoment` as soon as its time runs out, and `TearDown` calls it again through `keepFailure` for failures that come from a plain check. The first call wins: `keepMoment` returns when the test's folder already exists, so a later timeout cannot overwrite the first one. That rule needs a clean start, which is why `SetUp` removes the test's own subfolder and stops with the error if it cannot.

Take TESSIVO_FAILURES=/tmp/falhas with TESSIVO_SCREENSHOTS unset, and a wait that times out while the program runs. Today the output holds the dump text, and the pictures go away with `dir_`. With the new lines, /tmp/falhas gets a subfolder with the test's name. It holds `tela.png` and `controles.txt` from the timeout, then `tessivo.log` and a `pictures` folder copied in `TearDown`. If TESSIVO_SCREENSHOTS names docs/screenshots in the same run, `pictures_` differs from the temporary one and is not copied, since those files survive anyway.

Now take a program that crashes. `pid_` is then probably already -1 when `TearDown` runs, because the branch that notices the exit has reaped the process. `keepMoment` skips the screen when `pid_` is not positive, so there is no `tela.png`, but the last dump, the log and any pictures in the temporary folder are still copied. The same guard covers a run that fails before the program starts, when the X server connection may not exist and a capture would be unsafe. A missing dump or log is not an error there, so those copies take an `error_code` and ignore it.

`TearDown` must still kill the program whatever happens while saving. For that reason the file operations use the overloads that do not throw, and a folder that cannot be created becomes one more reported failure instead of an exception. The capture has to come before the kill, while the windows are still mapped. The rectangle is 1024 by 768, the size `XServer::Start` gives the screen. Capturing the whole screen instead of the main window also catches message boxes and dialogs.

On a passing run, `HasFailure` is false and no folder is created, so an existing subfolder means that the latest run of that test failed. No check in the test body is touched. The behaviour worth pinning down by hand is a forced timeout: the picture should show the screen at that moment, and a second run that passes should leave no subfolder behind.

@@ -8,6 +8,8 @@
 // the test finds the controls there, clicks and types at them, and waits on what they show,
 // never on time alone. The pictures of every step are taken from the X server; with
 // TESSIVO_SCREENSHOTS naming a folder (docs/screenshots) they go there, for the operator's guide.
+// With TESSIVO_FAILURES naming a folder, a failed run leaves there, under the test's name, the
+// screen, the control dump, the program's log and the pictures taken so far.
 #include "XServer.h"
 #include "support/PulseServer.h"
 #include "support/TestUtil.h"
@@ -197,9 +199,18 @@
         const char* target = std::getenv("TESSIVO_SCREENSHOTS");
         pictures_ = target && *target ? fs::path(target) : dir_.path() / "pictures";
         fs::create_directories(pictures_);
+
+        // What an earlier run left goes away: the folder is there only when this run failed.
+        const char* failures = std::getenv("TESSIVO_FAILURES");
+        if (failures && *failures) {
+            failures_ = fs::path(failures) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            fs::remove_all(failures_, ec);
+            ASSERT_FALSE(ec) << failures_ << ": " << ec.message();
+        }
     }
 
     void TearDown() override {
+        if (HasFailure() && !failures_.empty()) keepFailure();  // while the windows still show
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -264,6 +275,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(during ? 2 : 20));
             }
         }
+        keepMoment();
         ADD_FAILURE() << "timed out waiting for " << what << "; the window showed:\n" << d.raw;
         return false;
     }
@@ -336,6 +348,30 @@
         EXPECT_TRUE(image.save(QString::fromStdString((pictures_ / name).string()), "PNG")) << name;
         return image;
     }
+    // Keeps the screen (while the program runs) and the control dump of a failure, when
+    // TESSIVO_FAILURES asks for it. The first call counts: later the windows show something else.
+    void keepMoment() {
+        std::error_code ec;
+        if (failures_.empty() || fs::exists(failures_, ec)) return;
+        if (!fs::create_directories(failures_, ec)) {
+            ADD_FAILURE() << "cannot create " << failures_ << ": " << ec.message();
+            return;
+        }
+        if (pid_ > 0) {
+            const QImage screen = x_.Capture(QRect(0, 0, 1024, 768));  // all of it
+            EXPECT_TRUE(screen.save(QString::fromStdString((failures_ / "tela.png").string()), "PNG"));
+        }
+        fs::copy_file(dumpPath(), failures_ / "controles.txt", ec);  // none before the first window
+    }
+    // The moment of the failure, unless a wait has kept it already, with the program's log and
+    // the pictures that would go away with the temporary folder.
+    void keepFailure() {
+        keepMoment();
+        std::error_code ec;
+        fs::copy_file(dir_.file("tessivo.log"), failures_ / "tessivo.log", ec);  // none before the start
+        if (pictures_ == dir_.path() / "pictures")
+            fs::copy(pictures_, failures_ / "pictures", fs::copy_options::recursive, ec);
+    }
     // Waits until the detail view shows (or no longer shows) a waveform on the screen.
     bool waitWaveform(bool shown) {
         return waitFor(shown ? "a waveform on the screen" : "an empty detail view", [&](const Dump& d) {
@@ -372,6 +408,7 @@
 
     TempDir dir_;
     fs::path program_, pictures_;
+    fs::path failures_;  // empty without TESSIVO_FAILURES
     std::string catalogueSql_;
     XServer x_;
     pid_t pid_ = -1;
